ReadInteger and ReadReal each spell out the same rule for when a stored number gives way to the default: an empty value, or any failure while reading or converting it. Only ReadInteger explains why it catches everything. State that rule and its explanation once for both readers, so they cannot drift apart. Results, defaults and the public signatures must stay as they are.

ReadInteger and ReadReal have the same body. Each fetches the text with ReadString, using an empty default, returns Default when that text is empty, and otherwise passes it to an extraction function. Each wraps this in a catch-all that also returns Default. The only differences are the number type and the call to ExtractOneInt or ExtractOneReal. The comment that justifies the catch-all stands in ReadInteger alone, so someone reading ReadReal sees a bare catch (...) with no reason for it. That invites a well-meant narrowing to EConvertError in one reader only, after which the two would answer differently for the same broken section.

I put the shared body into a small function template, ReadNumber, in the unnamed namespace next to ValuePart. It takes the list, the section, the key, the default and a pointer to the extraction function. A private member would also work, but it would need a declaration in the class, and this job does not justify touching the header. ReadString is public, so a free function can reach everything it needs through a const TVxIniList reference. I also considered having ReadInteger call ReadReal and convert the result. I reject that because the two extraction functions need not accept the same text, and a conversion from double would add rounding and range questions that do not exist today.

T is deduced from both Default and the function pointer. ReadInteger passes an int with ExtractOneInt and ReadReal passes a double with ExtractOneReal, so the two deductions agree, and a mismatched pair would not compile. The extraction functions take a non-const QString reference because they consume text, so the helper keeps a local QString s, just as both readers do now. The catch-all has to enclose the ReadString call as well as the conversion, because ReadString itself can raise the index error for a head on the last line. The explanation moves along with the catch-all and names ReadString as the source of that error, since that is the call the helper makes.

Take a line "Width=12" read by ReadInteger with default 5. The present code extracts 12, and the helper does the same through its pointer. For "Width=" the text is empty and both versions return 5. For "Width=abc" ExtractOneInt raises EConvertError, and both versions return 5 from the catch block. ReadReal with default 2.0 gives 1.5 for "Start=1.5" and 2.0 when the section head is the last line, before and after.

Callers are unaffected: the axis code reads its Start value through ReadReal, and the data series reads ErrorBars.Color through ReadInteger, both with the current value as default. Tests should run both readers through the same cases: a valid number, a missing key, an empty value, text without a number, and a section head on the last line. The last case matters most, because it is the one that a narrower catch would break.

@@ -48,6 +48,22 @@
     // Only the first "=" splits, so "P1=1;2=3" yields "1;2=3".
     const int eq = Line.indexOf(QLatin1Char('='));
     return eq < 0 ? Line : Line.mid(eq + 1);
+}
+
+// The number Extract (ExtractOneInt or ExtractOneReal) takes from the key's value, or Default when
+// the value is missing, empty or not a number.
+template <class T>
+T ReadNumber(const TVxIniList& List, const QString& Section, const QString& Key, T Default,
+             T (*Extract)(QString&))
+{
+    // The catch-all covers both a value that is not a number and the index error ReadString passes
+    // on for a head on the last line.
+    try {
+        QString s = List.ReadString(Section, Key, QString());
+        return s.isEmpty() ? Default : Extract(s);
+    } catch (...) {
+        return Default;
+    }
 }
 
 // The platform's window states, as stored in settings.
@@ -335,24 +351,12 @@
 
 int TVxIniList::ReadInteger(const QString& Section, const QString& Key, int Default) const
 {
-    // The catch-all covers both a value that is not a number and the index error FindValue raises
-    // for a head on the last line.
-    try {
-        QString s = ReadString(Section, Key, QString());
-        return s.isEmpty() ? Default : ExtractOneInt(s);
-    } catch (...) {
-        return Default;
-    }
+    return ReadNumber(*this, Section, Key, Default, ExtractOneInt);
 }
 
 double TVxIniList::ReadReal(const QString& Section, const QString& Key, double Default) const
 {
-    try {
-        QString s = ReadString(Section, Key, QString());
-        return s.isEmpty() ? Default : ExtractOneReal(s);
-    } catch (...) {
-        return Default;
-    }
+    return ReadNumber(*this, Section, Key, Default, ExtractOneReal);
 }
 
 void TVxIniList::WriteInteger(const QString& Section, const QString& Key, int Value)
